The static holder test is about objects that are destroyed after main() has returned and the application object is gone. Today it accepts any child that exits with 0 and prints no sanitizer report. It never confirms that the two held objects were destroyed at all, that they outlived the application object, or that the late one went before the early one. A child that released its objects too soon, or never, would still pass. The test should fail in those cases, so that a pass shows that the intended order of destruction really took place.

The head comment promises a specific situation: two objects of a class, one in a holder made before the application object and one in a holder made after it, both still held when main() returns. The checks at the end of the test look only at the exit status, the exit code and the words "Sanitizer" and "runtime error". These checks can tell that nothing went wrong, but they cannot tell that the situation the test is about ever arose.

The gap matters because the failure would be silent. Suppose the early holder is emptied while the application object still exists, or a holder is leaked and its destructor never runs. The child then returns 0, prints nothing suspicious and passes, although the destruction it was started for never happened at the right time. I want the child to state what it did, and the parent to insist on it.

The natural place for the statement is the destructor of Held, which is defaulted at present. Every object a child keeps is wrapped in a class derived from Held, and a derived class destroys its members before the base destructor's body runs. A line printed in ~Held() therefore appears only after the wrapped pointer has ended, so it reports a completed release and not merely the beginning of one. Printing from Slot and LateSlot would need the same code twice and would miss the plain unique pointers.

To tell whether the application object is gone, ~Held() asks QCoreApplication::instance(), which returns null once that object has been destroyed. A flag set in runChild would say the same, but it would have to be kept in step with the end of a local variable's scope. Asking Qt directly leaves nothing to maintain.

The two objects also need to be told apart. I considered passing a label to makeHeld(), but it would have to go through every caller, including whichever one fills the late holder. A counter in makeHeld() is enough, because runChild assigns the early holder first and turns to the late holder afterwards. The early object is thus number 1 and the late one number 2. The counter is a plain int, so it adds no static destructor of its own to the order under test, and a comment at the early assignment records that the numbering depends on this sequence.

The wording is needed on both sides, in the child that prints it and in the parent that searches for it. I build it in one function, releaseLine(), so that the two cannot drift apart. The newline is added only when the line is printed, which means the search does not depend on how the platform ends a line. Writing to stderr with std::fprintf still works during static destruction, and the text itself contains neither of the words that the sanitizer check looks for.

The parent then makes two further checks after the existing ones. The late object's line must be present in its "after" form, and the early object's line must come later in the output. Statics are destroyed in the reverse order of their construction, so the early holder should go last for every holder kind. The comparison of positions is only meaningful if standard error is kept as one block in output. That is probably how output is put together, since both lines are written to stderr, but it is worth confirming.

Take a child that exits with 0 and prints nothing. The present checks accept it. With the new ones, lateGone is -1 and the test fails at the first added check. A child that behaves properly and prints only the two release lines gives "object 2 went after the application object" at position 0. That text has 42 characters, so with a one-character newline the line for object 1 starts at 43, and both checks hold.

Two other cases show why both checks are needed. If the early object goes while the application still exists, its line reads "object 1 went before the application object". The search for the "after" form then returns -1, which cannot be greater than lateGone, so the second check fails. If both objects go after the application but in the wrong order, earlyGone is 0 and lateGone is 43, and the same check fails. That single comparison covers a missing line, an early release and a reversed order for object 1.

The existing checks stay in front, because a crash or a sanitizer report explains a failure better than a missing line does. The new checks use the same shown text as their failure message, so the child's own words are there to read. No new data rows are needed, since each child that is already started now has to prove its order of destruction. The head comment should also describe the stricter requirement.

@@ -9,6 +9,10 @@
 // the library makes later) and one in a holder made after it, with the object. It drives both (the
 // key cache lists the real engine's keys of a home of the child's own, widgets are shown, dialogs
 // open) and returns from main(). The child must exit with 0 and without a sanitizer's report.
+//
+// The child also prints a line for each of the two objects once it is gone. The parent reads from
+// these lines that both went after the application object, the late holder's object first. A child
+// that lets an object go too soon, or never, has not tested anything and fails.
 
 #include <Vemo/config/cryptoconfigmodule.h>
 #include <Vemo/config/directoryserviceswidget.h>
@@ -82,6 +86,18 @@
 
 // --- What a child holds ---------------------------------------------------------------------
 
+// The numbers of a child's two objects, in the order in which makeHeld makes them.
+constexpr int earlyObject = 1;
+constexpr int lateObject = 2;
+
+// What a child prints when an object is gone, and what the parent looks for. The line end is not
+// part of it.
+QByteArray releaseLine(int number, bool afterApplication)
+{
+    return "object " + QByteArray::number(number) + (afterApplication ? " went after" : " went before")
+        + " the application object";
+}
+
 // An object of any kind, owned the way the library hands it out (a widget by a unique pointer,
 // the key cache by its shared pointer).
 struct Held
@@ -89,7 +105,17 @@
     // The virtual destructor lets a std::unique_ptr<Held> destroy any HeldPointer<Pointer> through
     // the base. One member type can therefore hold objects of unrelated types, and destroying the
     // holder also destroys the pointer it wraps.
-    virtual ~Held() = default;
+    //
+    // The wrapped pointer is a member of the derived class, so it has already ended when this body
+    // runs: the line tells of a release that is complete.
+    virtual ~Held()
+    {
+        const bool afterApplication = QCoreApplication::instance() == nullptr;
+        std::fprintf(stderr, "%s\n", releaseLine(number, afterApplication).constData());
+    }
+
+    // earlyObject or lateObject; set by makeHeld.
+    int number = 0;
 };
 
 // Wraps a pointer of any kind: a unique pointer, a shared pointer, or a pair of shared pointers.
@@ -577,12 +603,17 @@
 // Points at runChild's local vector while the objects are made and is set back to nullptr after
 // the drives.
 std::vector<std::function<QString()>> *childDrives = nullptr;
-
-// Makes the chosen subject's object, queues its drive and returns ownership. childSubject and
-// childDrives must both be set first, so this only runs inside runChild after QApplication exists.
+// How many objects makeHeld has made. A plain int has no destructor, so it takes no part in the
+// order of destruction at exit.
+int childObjects = 0;
+
+// Makes the chosen subject's object, numbers it, queues its drive and returns ownership.
+// childSubject and childDrives must both be set first, so this only runs inside runChild after
+// QApplication exists.
 std::unique_ptr<Held> makeHeld()
 {
     Made made = childSubject->make();
+    made.held->number = ++childObjects;
     if (made.drive) {
         childDrives->push_back(std::move(made.drive));
     }
@@ -656,6 +687,8 @@
     QApplication app(argc, argv);
     std::vector<std::function<QString()>> drives;
     childDrives = &drives;
+    // The early holder is filled first: its object gets the number earlyObject, the late holder's
+    // object below gets lateObject.
     *early = makeHeld();
     // The late holder, made now (after the application object) with its object.
     if (unique) {
@@ -752,6 +785,13 @@
         QVERIFY2(child.exitCode() == 0, shown.constData());
         // A sanitizer's report is detected by its text in the combined output.
         QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"), shown.constData());
+        // Both objects must have gone after the application object, the late holder's first. The
+        // child prints both lines to standard error, so their positions give the order. A line
+        // that is missing, or that says "before", gives -1 and fails.
+        const auto lateGone = output.indexOf(releaseLine(lateObject, true));
+        const auto earlyGone = output.indexOf(releaseLine(earlyObject, true));
+        QVERIFY2(lateGone >= 0, shown.constData());
+        QVERIFY2(earlyGone > lateGone, shown.constData());
     }
 };
 
